The record target tests name each --rtw target by a path built from the scratch folder or by a system name such as /dev/stdout. None of them names it relative to the folder the run works in, which is how a person usually types it: new.rtw, records/new.rtw, ../earlier.rtw. Please cover such names for new and existing files, the file standard output goes to, a missing folder, FIFOs, links and a 255-byte name. Cover them also for another user's folders, lost standard output and stops by signal, so that a mistake in handling relative names cannot pass unnoticed. Existing checks must stay.

Apart from the system names, the targets in these tests are built from the folder each case receives, so --rtw gets something like (folder / "missing" / "x.rtw").string(), with the folder in front. That folder lies under the scratch directory, whose path is probably absolute. A name such as new.rtw, which leads to its file only from the working folder of the run, is not tried for the record at all.

That matters because a relative name puts different demands on a program that writes through a temporary file. The temporary file probably has to sit beside the target, so the program has to work out the target's folder. For /some/folder/new.rtw that folder is plain to see. For new.rtw, std::filesystem::path::parent_path gives an empty path, which has to be taken as the working folder. Code that forgets this can fail on the commonest command line there is, and the present cases would still pass.

The means to test this already exist. RunSettings has a workingDirectory member, and Prepared carries a RunSettings, so a case can say where its run works without any change to the table runner. I want a small helper that takes a prepared target and sets that member, so that each new row shows two things side by side: the name as typed and the folder it is typed in. I call it workingIn and put it next to refusal, because it wraps what refusal and writesTo return.

I considered making the relative spelling a further mode, so that every existing row would run twice. That does not fit, because a mode is a way of running blockhost, while the spelling belongs to the target. Some targets, such as /dev/null, also have no natural relative spelling. Rows of their own are clearer, and their intent texts say what is special about each name.

In the table every user meets, I want six rows. They cover a new file by its bare name, an existing file by its bare name, a new file in a folder below, an existing file in the folder above, the file standard output goes to, and a target in a missing folder. They use forward slashes and nothing specific to Linux, so they can stand in the part of the table that Windows builds too.

The missing folder shows the difference well. Under the present row, --rtw receives the whole path ending in missing and x.rtw, and refusal expects that path in the message with the reason "No such file or directory". Under the new row, --rtw receives missing/x.rtw, and the expected message holds exactly missing/x.rtw with the same reason. This pins down that the program repeats the name as typed rather than a path it has worked out for itself.

The standard output row needs care, since the name and the redirection are two spellings of one file. The run works in folder and names out.txt, while outFile is the path of out.txt inside folder. A program that compared the two as text would see different files, so this row only holds if the program recognises the file itself. The record must then follow the report, as Goes::AfterReport demands.

On Linux, links are the most interesting kind. A relative link leads from the folder that holds it, not from the working folder. When the working folder is the link's own folder, a confusion between the two goes unnoticed, so one row has to separate them. In it the run works in work, names ../a/link.rtw, and the link leads to made.rtw. The record must arrive in a/made.rtw. If the program took made.rtw from the working folder, it would write work/made.rtw, and reading a/made.rtw would show the error.

I also want a link and a FIFO by bare name, because these targets are probably handled by other code than a plain file. For the FIFO, fifoWithReader already makes the pipe in folder and starts its reader, so the row only has to replace the name the run receives with fifo.rtw. The last Linux row is a bare name of 255 bytes, made of 251 letters and the extension .rtw. It combines the longest name with no folder in front, which is where the choice of a temporary name is tightest.

For the runs made by another user, the refusal depends on the rights of the working folder itself when the name is bare. Three rows cover this: the user's own file in a working folder it may not write, a new file in such a folder, and root's file that all may write in a sticky working folder. The first two are refused with "Permission denied", the last is written in place. ownedBy checks the owner, group and mode where there is a file to look at, and for the refused one also that its content is still EARLIER.

The test of lost streams has no table rows, so there I run each combination of stream and mode twice, first with the full path and then with record.rtw. The file is filled with EARLIER before each run, otherwise the second run could pass on the record the first one left behind. Both runs work in folder, which makes no difference to a full path. The checks stay as they are: exit status 4, MSG_STDOUT_LOST on standard error, the whole record in the file, and no temporary file.

The stop by signal is different, because stopBlockhostMidway takes no RunSettings and so offers no working directory. Changing the working directory of the whole test process would be possible, but it would reach every other path the test uses. Instead I derive the second name with fs::relative, which answers a path that leads to the file from this process's own working folder. The run is started by this process and presumably inherits that folder, so the name leads to the same file. The target needs no refilling here, since every stopped run must leave it holding EARLIER, and that is checked each time.

In both loops the failure text has to say which spelling was in use, so I put a SCOPED_TRACE with the name inside each of them. The file is read back through the full path, never through the name given to the program, because the test process and the run need not share a working folder. Where the name and the file are no longer the same string, I keep them in separate variables.

The comment at the head of the file describes what it drives, so it should also mention the two ways a target is named. Nothing else needs to change: the new rows go through the same expectations as their neighbours, and no present check is removed or relaxed. The cost is more process runs, since each new row runs once per mode and the two loops double theirs, which is acceptable for the most ordinary way of naming a file.

@@ -3,7 +3,9 @@
 // the road as JSON, a model), with what the target, the report and the exit
 // status must be. Then the cases where another user owns the target or the
 // folder, the streams blockhost itself writes, stops by signal, and the
-// module file it was told to load.
+// module file it was told to load. Targets are named by a path from the
+// scratch folder, and also as a person types them in the folder they work
+// in: new.rtw, records/new.rtw, ../earlier.rtw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +129,13 @@
 Prepared refusal(const std::string& rtw, const std::string& reason) {
     Prepared target = writesTo(rtw);
     target.message = cannotWrite(rtw, reason);
+    return target;
+}
+
+// The same target for a run that works in folder, so that target.rtw may be
+// a name that leads from there.
+Prepared workingIn(const fs::path& folder, Prepared target) {
+    target.settings.workingDirectory = folder.string();
     return target;
 }
 
@@ -281,6 +290,36 @@
              };
              return target;
          }},
+        {"a new file by its bare name, in the working folder", Goes::ToTarget,
+         [](const fs::path& folder) {
+             return workingIn(folder, writesTo("new.rtw", (folder / "new.rtw").string()));
+         }},
+        {"a plain file by its bare name, replaced whole", Goes::ToTarget,
+         [](const fs::path& folder) {
+             const std::string file = writeFile(folder / "earlier.rtw", EARLIER);
+             return workingIn(folder, writesTo("earlier.rtw", file));
+         }},
+        {"a new file in a folder below the working folder", Goes::ToTarget,
+         [](const fs::path& folder) {
+             fs::create_directories(folder / "records");
+             return workingIn(folder, writesTo("records/new.rtw", (folder / "records" / "new.rtw").string()));
+         }},
+        {"a plain file in the folder above the working folder", Goes::ToTarget,
+         [](const fs::path& folder) {
+             const std::string file = writeFile(folder / "earlier.rtw", EARLIER);
+             fs::create_directories(folder / "work");
+             return workingIn(folder / "work", writesTo("../earlier.rtw", file));
+         }},
+        {"the file standard output goes to, by its bare name: the record follows the report", Goes::AfterReport,
+         [](const fs::path& folder) {
+             Prepared target = workingIn(folder, writesTo("out.txt"));
+             target.settings.outFile = (folder / "out.txt").string();
+             return target;
+         }},
+        {"a missing folder below the working folder", Goes::Refused,
+         [](const fs::path& folder) {
+             return workingIn(folder, refusal("missing/x.rtw", "No such file or directory"));
+         }},
         {"a missing folder", Goes::Refused,
          [](const fs::path& folder) {
              const std::string rtw = (folder / "missing" / "x.rtw").string();
@@ -336,6 +375,35 @@
              target.check = linkStays(folder / "b" / "second.rtw", "made.rtw");
              return target;
          }},
+        {"a FIFO by its bare name: its reader gets the record", Goes::ToTarget,
+         [](const fs::path& folder) {
+             Prepared target = workingIn(folder, fifoWithReader(folder));
+             target.rtw = "fifo.rtw";
+             return target;
+         }},
+        {"a symbolic link by its bare name: the file it names is replaced, the link stays", Goes::ToTarget,
+         [](const fs::path& folder) {
+             const std::string file = writeFile(folder / "named.rtw", EARLIER);
+             fs::create_symlink("named.rtw", folder / "link.rtw");
+             Prepared target = workingIn(folder, writesTo("link.rtw", file));
+             target.check = linkStays(folder / "link.rtw", "named.rtw");
+             return target;
+         }},
+        {"a link outside the working folder: it leads from its own folder, not from the working one", Goes::ToTarget,
+         [](const fs::path& folder) {
+             fs::create_directories(folder / "a");
+             fs::create_directories(folder / "work");
+             fs::create_symlink("made.rtw", folder / "a" / "link.rtw");
+             Prepared target = workingIn(folder / "work",
+                                         writesTo("../a/link.rtw", (folder / "a" / "made.rtw").string()));
+             target.check = linkStays(folder / "a" / "link.rtw", "made.rtw");
+             return target;
+         }},
+        {"a bare name of 255 bytes", Goes::ToTarget,
+         [](const fs::path& folder) {
+             const std::string name = std::string(251, 'n') + ".rtw";
+             return workingIn(folder, writesTo(name, (folder / name).string()));
+         }},
         {"a name of 255 bytes, the longest one the folder takes", Goes::ToTarget,
          [](const fs::path& folder) {
              const std::string rtw = (folder / (std::string(251, 'n') + ".rtw")).string();
@@ -470,6 +538,26 @@
              target.check = ownedBy(rtw, OTHER_USER_ID, OTHER_GROUP_ID, readOnly, EARLIER);
              return target;
          }},
+        {"root's file that all may write, by its bare name in a sticky working folder", Goes::ToTarget,
+         [=](const fs::path& folder) {
+             fs::permissions(folder, sticky);
+             const std::string file = rootsFile(folder, "roots.rtw", readWriteAll);
+             Prepared target = asOther(workingIn(folder, writesTo("roots.rtw", file)));
+             target.check = ownedBy(file, 0, 0, readWriteAll);
+             return target;
+         }},
+        {"its own file by its bare name, in a working folder it may not write", Goes::Refused,
+         [=](const fs::path& folder) {
+             const std::string file = rootsFile(folder, "own.rtw", readAll);
+             ::chown(file.c_str(), OTHER_USER_ID, OTHER_GROUP_ID);
+             Prepared target = asOther(workingIn(folder, refusal("own.rtw", "Permission denied")));
+             target.check = ownedBy(file, OTHER_USER_ID, OTHER_GROUP_ID, readAll, EARLIER);
+             return target;
+         }},
+        {"a new file by its bare name, in a working folder it may not write", Goes::Refused,
+         [=](const fs::path& folder) {
+             return asOther(workingIn(folder, refusal("new.rtw", "Permission denied")));
+         }},
         {"a new file in a folder it may not write", Goes::Refused,
          [=](const fs::path& folder) {
              const std::string rtw = (folder / "new.rtw").string();
@@ -512,14 +600,20 @@
             const std::string record = expectedOf(mode).record;
             const fs::path folder = root / std::to_string(&stream - streams.data()) / mode.name;
             fs::create_directories(folder);
-            const std::string rtw = writeFile(folder / "record.rtw", EARLIER);
-            std::vector<std::string> args = mode.args;
-            args.insert(args.end(), {"--rtw", rtw});
-            const ProcessResult result = runBlockhost(args, stream.settings);
-            EXPECT_EQ(result.exitStatus, 4) << "the report is lost";
-            EXPECT_EQ(result.err, MSG_STDOUT_LOST);
-            EXPECT_EQ(readFile(rtw), record) << "the record, and nothing of the report";
-            EXPECT_EQ(temporaryLeftIn(folder), "");
+            const std::string file = (folder / "record.rtw").string();
+            RunSettings settings = stream.settings;
+            settings.workingDirectory = folder.string();
+            for (const std::string& rtw : {file, std::string("record.rtw")}) {
+                SCOPED_TRACE(rtw);
+                writeFile(file, EARLIER);
+                std::vector<std::string> args = mode.args;
+                args.insert(args.end(), {"--rtw", rtw});
+                const ProcessResult result = runBlockhost(args, settings);
+                EXPECT_EQ(result.exitStatus, 4) << "the report is lost";
+                EXPECT_EQ(result.err, MSG_STDOUT_LOST);
+                EXPECT_EQ(readFile(file), record) << "the record, and nothing of the report";
+                EXPECT_EQ(temporaryLeftIn(folder), "");
+            }
         }
     }
 
@@ -557,13 +651,18 @@
         SCOPED_TRACE(strsignal(stop));
         const fs::path folder = fs::path(scratchDirectory()) / "stopped" / std::to_string(stop);
         fs::create_directories(folder);
-        const std::string rtw = writeFile(folder / "record.rtw", EARLIER);
-        const StoppedRun run = stopBlockhostMidway({"model", model, "--rtw", rtw}, stop,
-                                                   [&folder] { return hasTemporary(folder); });
-        EXPECT_TRUE(run.endedBySignal) << "exit status " << run.exitStatus;
-        EXPECT_EQ(run.signal, stop);
-        EXPECT_EQ(temporaryLeftIn(folder), "") << "the temporary file is removed";
-        EXPECT_EQ(readFile(rtw), EARLIER) << "the target is left as it was";
+        const std::string file = writeFile(folder / "record.rtw", EARLIER);
+        // The run works in this process's own working folder: the second name
+        // leads from there.
+        for (const std::string& rtw : {file, fs::relative(file).string()}) {
+            SCOPED_TRACE(rtw);
+            const StoppedRun run = stopBlockhostMidway({"model", model, "--rtw", rtw}, stop,
+                                                       [&folder] { return hasTemporary(folder); });
+            EXPECT_TRUE(run.endedBySignal) << "exit status " << run.exitStatus;
+            EXPECT_EQ(run.signal, stop);
+            EXPECT_EQ(temporaryLeftIn(folder), "") << "the temporary file is removed";
+            EXPECT_EQ(readFile(file), EARLIER) << "the target is left as it was";
+        }
     }
 }
 
